An adjustable panel lays out its grid when a grid setter runs, when it is resized and when loading completes. It does not react when a child is shown, hidden, added or removed, or when its border width changes. Hidden buttons leave holes, new ones stay unplaced, and the cells ignore the new border until something else triggers a layout. With AutoAjustar on, the panel should catch up by itself once control returns to the event loop, with one layout for a burst of changes. With it off, children stay where they are. Explicit layout calls must stay immediate.

Ajustar is the layout pass of the adjustable panel. It lists the direct child widgets, passes each one's visibility and size to LayOutPanelGrid together with BorderWidth(), and applies the rectangles that come back. The result therefore depends on which children are visible and on the border. The setters and resizeEvent call it, but nothing near those calls reacts when one of these two inputs changes by itself.

Take a horizontal panel 300 pixels wide with one row, three visible buttons, no border and no spacing. PanelGrid deals in equal cells, so the buttons should be 100 pixels wide, at 0, 100 and 200. If the middle one is hidden, no pass runs, and the other two stay at 0 and 200 with a hole between them. A later resize closes the hole, which makes the fault look random to whoever uses the window.

The border has the same problem. With one bevel of width 1 and a border of 0, UpdateMargins computes an inset of 1. After SetBorderWidth(6) the inset is 7, the contents margins change and the panel repaints. Ajustar passes BorderWidth() to the grid, yet UpdateMargins does not start a pass, so the children keep the cells computed for a border of 0.

One way out is to make each caller invoke Ajustar after it toggles a button. The navigation grid already does this for its upper panel. That leaves the duty with every window and fails silently where somebody forgets. The panel knows its own inputs, so it is the better place for the rule.

Within the class, the natural tools would be overrides of childEvent and event, but those need declarations in the header, and they would still miss a child's own show and hide. Qt reports those two to the child as ShowToParent and HideToParent. An event filter sees both the panel's events and the children's, so I use a small QObject, TPanelGridWatcher, created in the constructor and owned by the panel. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The watcher filters the panel for ChildAdded, ChildRemoved and ContentsRectChange. When a widget is added, it installs itself on that widget, and when one leaves, it takes the filter off again. ChildRemoved can arrive while the child is being destroyed, so the handler uses only QObject functions on it. ContentsRectChange covers the border, because setContentsMargins sends it when the margins change; the base panel therefore needs no knowledge of the adjustable one.

I do not run the pass inside the filter. ChildAdded arrives while the child is still under construction, and its caption, glyph and span are not set yet. Ajustar also writes Posiciones back to the speed buttons, and the layout may cut them to the line length, so a pass over a half-built row could shorten a span for good. Queuing the pass with QMetaObject::invokeMethod lets the code that is building or toggling the row finish first.

Queuing also collapses bursts. A scheduled_ flag means that hiding five buttons in a row queues a single call. If the panel dies before the call runs, the watcher dies with it as its child, and Qt drops calls queued to a destroyed receiver. I therefore need no extra guard for that case.

A queued pass is not always wanted. When a panel is first shown, its children receive ShowToParent, although the resize has normally laid them out already. Callers that invoke Ajustar themselves after a toggle would also get a second pass. So each pass records the widgets it places, in order, and the border. The queued step compares the present state with that record and returns when they are equal. This also keeps a change of bevel width from starting a pass, since bevels alter the margins but are not passed to the grid.

The record holds plain pointers that are only compared and never dereferenced. There is one trap: a child may be deleted and a new one allocated at the same address, which would look like the same widget. Clearing the record on ChildRemoved closes it, because the next queued step then runs Ajustar unless a pass has already taken place in between.

The order inside Ajustar matters too. I record the state before placing anything, so if a child's resize handler hides a sibling, the state differs from the record and the queued pass picks it up. Ajustar and the record must also agree on what counts as placed, so both use the IsPlaced helper: not a window, and visible with respect to the panel. A dialog parented to the panel therefore does not cause a new layout when it opens.

AutoAjustar keeps its meaning. Ajustar returns first when it is off, so a queued pass ends there and moves nothing. No record is written in that state, and SetAutoAjustar(true) still lays out at once, which covers whatever changed in the meantime. The setters, resizeEvent and direct calls remain synchronous, so code that reads a geometry right after them gets it as before.

With the watcher, the 300 pixel example ends with two buttons of 150 pixels, at 0 and 150, once events are processed, and showing the middle one brings back three cells of 100. A caller can notice one thing: a child moved by hand inside a panel with AutoAjustar on goes back to its cell when a sibling is shown or hidden. A resize already does the same today, so I accept that.

Tests should hide a child, process events and check the neighbours, then do the same for show, for a deleted child and for a child added to a visible panel. One should change the border width and compare with the result of an explicit Ajustar. Another should switch AutoAjustar off, hide a child and check that nothing moves until it is switched on. A last one should move a child by hand, change only the bevel width, process events and find the child where it was put.

@@ -1,12 +1,18 @@
 // Panels draw their bevels as the classic panel did: each bevel a frame of
 // light and dark lines, the border width kept free inside, the caption
 // centred. The adjustable panel keeps its setter invariants here and leaves
-// the arithmetic to PanelGrid.
+// the arithmetic to PanelGrid; a watcher it owns asks for a new layout when
+// the children to place or the border change.
 #include "framework/widgets/ExtPanel.h"
 
 #include "framework/widgets/ExtButt.h"
 
+#include <QChildEvent>
+#include <QMetaObject>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,144 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
+QList<QWidget*> DirectChildWidgets(const QWidget& panel)
+{
+    return panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsPlaced(const QWidget* widget, const QWidget* panel)
+{
+    // Windows, and children hidden with respect to the panel, take no cell.
+    return !widget->isWindow() && widget->isVisibleTo(panel);
+}
+
+// What a layout pass depends on besides the grid settings and the sizes: the
+// widgets it places, in child order, and the border. The pointers are only
+// compared, never followed.
+struct TPlacedState {
+    std::vector<const QWidget*> widgets;
+    int border = 0;
+
+    bool operator==(const TPlacedState& other) const
+    {
+        return border == other.border && widgets == other.widgets;
+    }
+};
+
+TPlacedState PlacedState(const TExtPanel& panel)
+{
+    TPlacedState state;
+    state.border = panel.BorderWidth();
+    for (const QWidget* widget : DirectChildWidgets(panel)) {
+        if (IsPlaced(widget, &panel))
+            state.widgets.push_back(widget);
+    }
+    return state;
+}
+
+// Child object of an adjustable panel that filters the events of the panel
+// and of its child widgets, and queues a layout pass when the placed state may
+// have changed. It has no signals or slots, so it goes without Q_OBJECT.
+class TPanelGridWatcher : public QObject {
+public:
+    explicit TPanelGridWatcher(TExtPanelAjustable* panel);
+
+    // The watcher of `panel`, or null when it has none.
+    static TPanelGridWatcher* Of(const QWidget& panel);
+
+    // Called by each pass before it places anything.
+    void RecordPass() { lastPass_ = PlacedState(*panel_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void PanelEvent(const QEvent& event);
+    void SchedulePass();
+    void RunPass();
+
+    TExtPanelAjustable* panel_;
+    // State at the last pass; empty before the first one and after a child has left.
+    std::optional<TPlacedState> lastPass_;
+    // A queued RunPass has not run yet.
+    bool scheduled_ = false;
+};
+
+TPanelGridWatcher::TPanelGridWatcher(TExtPanelAjustable* panel) : QObject(panel), panel_(panel)
+{
+    panel->installEventFilter(this);
+}
+
+TPanelGridWatcher* TPanelGridWatcher::Of(const QWidget& panel)
+{
+    for (QObject* child : panel.children()) {
+        if (auto* watcher = dynamic_cast<TPanelGridWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+bool TPanelGridWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt sends the two ToParent events when the child itself is shown or hidden, also while the
+    // panel is not on screen. Nothing is filtered out.
+    if (watched == parent())
+        PanelEvent(*event);
+    else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        SchedulePass();
+    return false;
+}
+
+void TPanelGridWatcher::PanelEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction: only its QObject part is used here.
+        QObject* child = static_cast<const QChildEvent&>(event).child();
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+            SchedulePass();
+        }
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // The child may be half destroyed. The record is dropped because a later child can get
+        // the same address.
+        QObject* child = static_cast<const QChildEvent&>(event).child();
+        if (child->isWidgetType()) {
+            child->removeEventFilter(this);
+            lastPass_.reset();
+            SchedulePass();
+        }
+        break;
+    }
+    case QEvent::ContentsRectChange:
+        // The margins hold the border width.
+        SchedulePass();
+        break;
+    default:
+        break;
+    }
+}
+
+void TPanelGridWatcher::SchedulePass()
+{
+    // Queued, so that the code building or toggling the children finishes first and a burst of
+    // changes costs one pass.
+    if (scheduled_)
+        return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { RunPass(); }, Qt::QueuedConnection);
+}
+
+void TPanelGridWatcher::RunPass()
+{
+    scheduled_ = false;
+    // A pass since the change, or a change that does not touch the grid, leaves nothing to do.
+    if (lastPass_ && *lastPass_ == PlacedState(*panel_))
+        return;
+    panel_->Ajustar();
+}
+
 } // namespace
 
 TExtPanel::TExtPanel(QWidget* parent) : QFrame(parent), TLoadPending(this)
@@ -96,6 +240,8 @@
     // Same order as paintEvent: outer bevel, border, inner bevel. Two bevels of width 2 and a
     // border of 3 give 7 pixels on each side.
     const int inset = BevelCount(bevelOuter_, bevelInner_) * bevelWidth_ + borderWidth_;
+    // New margins send ContentsRectChange, from which the adjustable panel's watcher learns of a
+    // new border.
     setContentsMargins(inset, inset, inset, inset);
     update();
 }
@@ -199,7 +345,11 @@
     }
 }
 
-TExtPanelAjustable::TExtPanelAjustable(QWidget* parent) : TExtPanel(parent) {}
+TExtPanelAjustable::TExtPanelAjustable(QWidget* parent) : TExtPanel(parent)
+{
+    // Owned by the panel as a child object, and in place before any child widget arrives.
+    new TPanelGridWatcher(this);
+}
 
 void TExtPanelAjustable::SetTipoOrientacion(TTipoOrientacion value)
 {
@@ -277,6 +427,7 @@
 
 void TExtPanelAjustable::SetAutoAjustar(bool value)
 {
+    // Turning it on lays out at once, with whatever changed while it was off.
     autoAjustar_ = value;
     Ajustar();
 }
@@ -359,12 +510,13 @@
 void TExtPanelAjustable::resizeEvent(QResizeEvent* event)
 {
     TExtPanel::resizeEvent(event);
+    // The watcher does not look at sizes: a new size gets its pass here, at once.
     Ajustar();
 }
 
 void TExtPanelAjustable::Ajustar()
 {
-    // With AutoAjustar off, the setters only store their values.
+    // With AutoAjustar off, the setters only store their values and the watcher's passes end here.
     if (!autoAjustar_)
         return;
     // A pass needs a line count of at least 1 in the active direction.
@@ -375,13 +527,16 @@
 
     // children is built in the same order as widgets, so index i matches in both and in
     // layout.rects.
-    const QList<QWidget*> widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> widgets = DirectChildWidgets(*this);
+    // Recorded before anything moves, so a change made by a child's resize still counts as new.
+    if (TPanelGridWatcher* watcher = TPanelGridWatcher::Of(*this))
+        watcher->RecordPass();
     std::vector<TPanelGridChild> children;
     children.reserve(size_t(widgets.size()));
     for (QWidget* widget : widgets) {
         TPanelGridChild child;
-        // Windows, and children hidden with respect to the panel, are passed as invisible.
-        child.visible = !widget->isWindow() && widget->isVisibleTo(this);
+        // The same test as in the recorded state; the others are passed as invisible.
+        child.visible = IsPlaced(widget, this);
         child.size = widget->size();
         if (auto* button = qobject_cast<TExtSpeedButton*>(widget)) {
             child.speedButton = true;
